Switching between the gold and diamond pages of an open shop is treated like opening the shop again. A balance that is still counting up to its new amount jumps straight to the end, and each switch leaves one more back-key handler, so after closing the shop the player has to press back extra times. Changing the page of an open shop should let a count towards the stored balance run on, and closing the shop once should be enough. A shop opened from closed should still show the stored balances at once.

ShowShopType makes no distinction between opening the shop and changing the page of a shop that is already open. In both cases it calls UpdateCashAndGem, sets isShopShowing and pushes a back handler that calls CloseShop. That is right for the first call, but the tabs probably go through the same method, and so do the shop links of the career and city map screens. A second call on an open shop therefore repeats work that belongs only to opening.

The first effect is on the balance display. UpdateCashAndGem writes the stored amounts to both labels, clears isValueChange on both counters and sets currentValue and targetValue to the same number. Suppose gold goes from 500 to 1500 and UpdateCashDynamic has started the count. If the player changes to the diamond page while the counter is at 900, the label becomes 1500 immediately and the count is over. With the new code, targetValue is 1500 and the stored gold is also 1500, so neither the label nor the counter is touched, and the count goes on from 900.

The second effect is on the back stack. Opening the diamond page and then the gold page pushes two handlers, both of which call CloseShop. A click on the close button removes only one of them, because CloseShop calls RemoveTopMethod once. The other one stays, and the next back press runs CloseShop on a shop that is already closed, which raises E_Cancel a second time. If the handler is pushed only when the shop goes from closed to open, there is one handler for two pages or for ten, and the single removal in CloseShop matches it.

The information I need already exists in isShopShowing, as long as I read it before ShowShopType sets it to true. CloseShop resets it, so a shop that has been closed takes the full opening path again. I considered a separate method for changing pages, but that would need a declaration in the header, and every caller would have to know whether the shop is open. With the decision inside ShowShopType, the callers keep their single call.

I do not want to skip the balance refresh completely on a page change. A balance may have changed without anyone starting a count, and today a page change picks that up. So the rule applies to each currency separately: the display is left alone only if its counter is running and its targetValue equals the stored balance. If gold is counting towards 1500 but the store already holds 1700, the label shows 1700 at once, as it does today. A counter that is missing or idle also gets the plain refresh.

UpdateCashAndGem itself keeps its meaning, because it is public and someone who calls it directly expects the stored amounts immediately. Opening from closed also keeps using it, since a count left over from before the shop was closed should not resume later. The page change needs the same write for one currency at a time, so I move the label and counter assignments into a small helper that both paths share. That also removes the two parallel blocks for gems and cash.

The other steps in ShowShopType still run on every call, including ButtonSpriteSet, so the tabs follow the page as before. What a caller can notice is that a second ShowShopType on an open shop no longer adds a handler and no longer cuts a matching count short. One point still has to be checked: a screen that clears the back stack while the shop is open would no longer get a new handler from a page change. I think that happens only on a scene change, where the shop probably goes away as well.

A test should open one page, change to the other and expect the back stack to have grown by one, then close with a button and expect it to be back at its starting size. A second test should start a count to the stored gold, change the page and expect isValueChange and targetValue to be unchanged. Two more cases are worth pinning down: a stored balance that differs from the running target must appear at once, and closing and reopening during a count must show the stored amount.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop: a diamond page, a gold page and a question that asks whether to go to one of
  * them. GetShopManager supplies an instance with its pages hidden, and awake finds the parts and
- * wires the buttons. ShowShopType opens a page, while SetSkipPanel opens or answers the question.
+ * wires the buttons. ShowShopType opens the shop on a page or changes the page of an open shop,
+ * while SetSkipPanel opens or answers the question.
  * The pay methods turn a button into a product index for Buy, which allows one purchase at a time.
  * Balances come from PlayerPrefsManager; the credit itself is made elsewhere and reaches the
  * labels through the two dynamic update methods.
@@ -36,6 +37,21 @@
     if (!label) return nullptr;
     auto* count = label->gameObject().getComponent<CountChange>();
     return count ? count : label->gameObject().addComponent<CountChange>();
+}
+
+// True while the counter is still on its way to the given balance. A counter that is idle, or that
+// runs towards another amount, does not count.
+bool IsRollingTo(const CountChange* count, int balance) {
+    return count && count->isValueChange && count->targetValue == balance;
+}
+
+// Shows one balance at once. The counter gets the same amount as the label, with current and
+// target equal, so no roll from an earlier balance is left to run on.
+void ShowBalance(engine::UILabel* label, CountChange* count, int balance) {
+    if (label) label->setText(std::to_string(balance));
+    if (!count) return;
+    count->isValueChange = false;
+    count->currentValue = count->targetValue = balance;
 }
 } // namespace
 
@@ -149,9 +165,20 @@
     if (OthersPanelObj) OthersPanelObj->setActive(true);
     if (specialCamera) specialCamera->setActive(true);
     BackGroundTextureSet();
-    UpdateCashAndGem();
+    const bool wasOpen = isShopShowing;
+    if (wasOpen) {
+        // A change of page lets a roll to the stored balance run on and refreshes the rest.
+        const int gems = PlayerPrefsManager::Diamond();
+        const int cash = PlayerPrefsManager::Gold();
+        if (!IsRollingTo(gemCount, gems)) ShowBalance(gemLabel, gemCount, gems);
+        if (!IsRollingTo(cashCount, cash)) ShowBalance(cashLabel, cashCount, cash);
+    } else {
+        UpdateCashAndGem();
+    }
     ButtonSpriteSet(gold);
     isShopShowing = true;
+    // The handler pushed when the shop opened closes it from either page.
+    if (wasOpen) return;
     engine::Ref<ShopManager> self(this);
     BackListener::PushBackMethod([self] {
         if (auto* s = self.get()) s->CloseShop(nullptr);
@@ -173,20 +200,8 @@
 }
 
 void ShopManager::UpdateCashAndGem() {
-    const int gems = PlayerPrefsManager::Diamond();
-    const int cash = PlayerPrefsManager::Gold();
-    if (gemLabel) gemLabel->setText(std::to_string(gems));
-    if (cashLabel) cashLabel->setText(std::to_string(cash));
-    // The counters get the same amounts as the labels, with current and target equal, so no roll
-    // from an earlier balance is left to run on.
-    if (gemCount) {
-        gemCount->isValueChange = false;
-        gemCount->currentValue = gemCount->targetValue = gems;
-    }
-    if (cashCount) {
-        cashCount->isValueChange = false;
-        cashCount->currentValue = cashCount->targetValue = cash;
-    }
+    ShowBalance(gemLabel, gemCount, PlayerPrefsManager::Diamond());
+    ShowBalance(cashLabel, cashCount, PlayerPrefsManager::Gold());
 }
 
 // Rolls the display from the old amount to the new one. It changes no balance: the caller has
@@ -215,6 +230,7 @@
     E_UpdateMoneyData();
     E_Cancel();
     // The back handler calls with null; only a click on the close button removes the handler here.
+    // A change of page pushes none, so one removal is enough.
     if (button) BackListener::RemoveTopMethod();
 }
 
